Opening a reference file can ask the user to accept losing a provisional reference, or the results of a mask test, before the program knows whether the file opens. If the file is unreadable or memory runs out, the user has agreed to a loss for a swap that cannot happen.

Opening should read the file first, and ask only when the new reference is ready to go in. A file that does not open should give the same error message as today, straight away, with no question and the current reference untouched. Answering "Trocar" should install what was read, without going back to the file.

Today `abrirReferencia` hands `confirmarDescarteDaReferencia` an action that contains the whole job: it calls `nucleo::lerCapturaNoHistorico`, builds the `Referencia`, installs it and then decides about the acquisition settings. The question therefore comes before the first byte of the file is read. When there is something to lose, the user is asked to give it up on the strength of a path alone, and both failures, an unreadable file and a `std::bad_alloc` while building, are found after the answer.

Nothing is destroyed in that case, because `definirReferencia` is reached only after both steps succeed. The fault is in the order of the conversation. The user weighs a loss, presses "Trocar", and is then told "Não abriu a referência: ..." about a file that was bad all along. The question was pointless, and an error right after an accepted loss naturally makes the user wonder whether the provisional reference is gone.

Another method here already follows the better order. `definirReferenciaProvisoria` builds the new object before anything is replaced, and its comment gives the reason: running out of memory leaves the current reference installed. I want `abrirReferencia` to go one step further and do all the work that can be expected to fail before the question, so that the answer only decides whether a finished object goes in.

A lighter option is to read just the header before asking, with `nucleo::lerCabecalhoCaptura`, and leave the full read for after the answer. It would catch a file of the wrong kind cheaply. It would not catch a lack of memory for the history, and probably not damage in the sample data, since it leaves the code vectors empty. The late error would survive in the cases that are hardest to explain, and the header would be read twice. I prefer the full read, which closes both failure paths that the action has today.

The full read has a price. A user who refuses the swap has waited for a file that is then thrown away, and the loaded samples stay in memory while the question is open. I accept this because opening a reference is a deliberate act and the user who accepts pays for the same read today, only later. The old and the new reference also already coexist for a moment under the present order, since the old one is released only by the installation.

Ownership needs some care. `confirmarDescarteDaReferencia` takes a `std::function<void()>`, which requires a copyable callable, so a lambda that captures a `std::unique_ptr<Referencia>` does not compile there. `definirReferencia` takes a `unique_ptr`, so a plain `shared_ptr<Referencia>` could not be handed over to it either. I put the `unique_ptr` inside a `shared_ptr`: copies of the action share one slot, and the action moves the reference out of it. If the user refuses, the slot should go away with the action, once the confirmation drops it. The action is meant to run once per confirmation, which matches how a question with a single answer works.

With the reading moved out, the lambda no longer needs the path. It captures `this` and the shared slot, so it still owns what it uses, as the comment above `confirmarDescarteDaReferencia` demands. I extend that comment with the lesson of this change, worded as a preference and not as a rule, because another caller passes an action labelled "Salvar e trocar", which probably writes a file and so can still fail after the answer.

The reading itself goes into a file-local function, `lerReferencia`, which returns the finished object or null and fills `erro`. For a lack of memory while building, it sets `erro` to "memória insuficiente". The single message in `abrirReferencia` then produces exactly the text that the separate catch block produces now. The other failures keep the text that `lerCapturaNoHistorico` gives.

Both places that build a `Referencia` catch `std::bad_alloc` around a `std::make_unique`. I fold that into a small template, `montarReferencia`, which forwards to either constructor and returns null when memory runs out. `definirReferenciaProvisoria` uses it too and keeps its message and its `false` return. Only `std::bad_alloc` is caught, as now, so any other exception still propagates.

Take a provisional reference on screen and a path to a file that is not a capture. Under the present lines the question "Trocar a referência" appears, the user presses "Trocar", and only then does the "Não abriu a referência: " message come up. Under the new lines `lerReferencia` returns null, the same message appears inside the call to `abrirReferencia`, and `confirmarDescarteDaReferencia` is never reached. With a valid `Sinal_bom.vtl` the question still appears; accepting it installs a reference named "Sinal bom", since `nomeSemExtensao` shows each underscore as a space.

What must stay inside the action is everything that depends on the moment of the answer. Opening the panel group belongs with the installation, and so does the check of `rodando` and `seguindo`, because the signal may have been stopped or moved while the question was on screen. One difference is worth stating: the content installed is that of the file when the user asked to open it, so a file deleted or rewritten during the question no longer affects the result. When there is nothing to lose, the action still runs at once, and the caller sees the reference installed on return, as the start-up option for opening a reference probably expects.

A test should set a provisional reference, call `abrirReferencia` on a bad file, and check that `confirmacao` is empty, that `mensagemDeErro` is set and that the same reference is still installed. A second test should open a good file over a provisional reference, delete the file while the question is pending, accept, and find the new reference in place with no provisional capture. A third should refuse the swap and find the old pair untouched.

@@ -1,6 +1,10 @@
 // A referência na tela: instalar, trocar com confirmação, abrir de arquivo, tirar e
 // recortar a tela para salvar.
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "nucleo/captura_historico.h"
@@ -11,6 +15,33 @@
 #include "tela/nome_e_data.h"
 
 namespace tela {
+
+namespace {
+
+// Builds a reference with whichever constructor takes these arguments; null when memory runs out,
+// so that each caller gives its own message.
+template <class... Argumentos>
+std::unique_ptr<Referencia> montarReferencia(Argumentos&&... argumentos) {
+    try {
+        return std::make_unique<Referencia>(std::forward<Argumentos>(argumentos)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Reads the whole file into a reference that is ready to be installed. Null when it fails, with the
+// reason in `erro`; nothing on the screen changes either way.
+std::unique_ptr<Referencia> lerReferencia(const std::filesystem::path& caminho, std::string& erro) {
+    nucleo::Captura cabecalho;
+    std::unique_ptr<nucleo::Historico> historico;
+    if (!nucleo::lerCapturaNoHistorico(caminho, cabecalho, historico, erro)) return nullptr;
+    std::unique_ptr<Referencia> nova =
+        montarReferencia(cabecalho, std::move(historico), nomeSemExtensao(caminho));
+    if (!nova) erro = "memória insuficiente";
+    return nova;
+}
+
+}  // namespace
 
 // Installs or removes the reference together with its capture. After the swaps the parameters hold
 // the old pair and release it on the way out. A capture that is not null marks the reference as
@@ -31,12 +62,10 @@
 // Põe na tela, provisória, uma referência feita da captura; sem memória avisa e não
 // troca a que havia.
 bool App::definirReferenciaProvisoria(std::shared_ptr<const nucleo::Captura> captura, const std::string& nome) {
-    std::unique_ptr<Referencia> nova;
-    try {
-        // Built before anything is replaced, so running out of memory leaves the current reference
-        // installed.
-        nova = std::make_unique<Referencia>(*captura, nome);
-    } catch (const std::bad_alloc&) {
+    // Built before anything is replaced, so running out of memory leaves the current reference
+    // installed.
+    std::unique_ptr<Referencia> nova = montarReferencia(*captura, nome);
+    if (!nova) {
         mensagem(mensagemDoCorte(FalhaDoCorte::naoSeparou), true);
         return false;
     }
@@ -47,6 +76,8 @@
 // Asks just when something would be lost: a provisional reference, or a mask test that has checked
 // or accepted waves. With nothing to lose textoDoDescarte gives an empty text and the action runs
 // at once, inside this call; otherwise it may run much later, so it must own what it uses.
+// Work that can fail is better done before this call: the user answers believing that the
+// replacement will happen.
 void App::confirmarDescarteDaReferencia(std::string pergunta, std::string botao, std::function<void()> acao) {
     const bool contagem = mascara && (conferenciaMascara.conferidas > 0 || ondasAceitas > 0);
     std::string detalhe = textoDoDescarte(referencia && capturaDaReferencia, contagem, ondasAceitas > 0);
@@ -58,25 +89,20 @@
 }
 
 void App::abrirReferencia(const std::filesystem::path& caminho) {
-    // The path is captured by value because the confirmation can outlive this call. The file is
-    // read after the answer, and a failed read leaves the old reference in place.
-    confirmarDescarteDaReferencia("Trocar a referência", "Trocar", [this, caminho] {
-        nucleo::Captura cabecalho;
-        std::unique_ptr<nucleo::Historico> h;
-        std::string erro;
-        if (!nucleo::lerCapturaNoHistorico(caminho, cabecalho, h, erro)) {
-            mensagem("Não abriu a referência: " + erro, true);
-            return;
-        }
-        std::unique_ptr<Referencia> nova;
-        try {
-            nova = std::make_unique<Referencia>(cabecalho, std::move(h), nomeSemExtensao(caminho));
-        } catch (const std::bad_alloc&) {
-            mensagem("Não abriu a referência: memória insuficiente", true);
-            return;
-        }
+    // Read before the question: a file that does not open leaves the old reference in place and
+    // does not ask the user to give anything up.
+    std::string erro;
+    std::unique_ptr<Referencia> nova = lerReferencia(caminho, erro);
+    if (!nova) {
+        mensagem("Não abriu a referência: " + erro, true);
+        return;
+    }
+    // The confirmation can outlive this call, so the action owns the reference. std::function
+    // wants a copyable action, and its copies share this one slot.
+    auto pronta = std::make_shared<std::unique_ptr<Referencia>>(std::move(nova));
+    confirmarDescarteDaReferencia("Trocar a referência", "Trocar", [this, pronta] {
         // It already has a file, so no provisional capture goes with it.
-        definirReferencia(std::move(nova), nullptr);
+        definirReferencia(std::move(*pronta), nullptr);
         gruposAbertos[grupoReferencia] = true;
         // Aberta seguindo o sinal ao vivo, ela traz os ajustes com que foi adquirida.
         if (rodando && seguindo && !historicoDoArquivo && !perfil.mesmaAquisicao(referencia->perfil)) {
